The shortcut code tests claim to sweep every table key under each modifier mix, but the sweep tries only five of the eight mixes. It also checks only that codes survive a round trip, so a mistake made the same way in both directions goes unnoticed there. The two key lookups, by virtual-key code and by key symbol, are not tested directly. Please cover all eight mixes with the expected X11 mask and menu text, test both lookups for known and unknown keys, and check for every table key that unrelated X11 modifiers do not change the code.

The opening comment says that a sweep round-trips every table key under each modifier mix. The loop that does this iterates over 0, 0x2000, 0x4000, 0x8000 and 0xE000, which means no modifier, each modifier alone, and all three together. Three independent bits give eight mixes, so 0x6000, 0xA000 and 0xC000 are missing from the sweep. Those are the pairs, and Ctrl+Alt, the pair with the value 0xC000, is one that people use a lot for global shortcuts.

The second weakness is what the sweep compares. It converts a code to X11 and back, then to text and back, and expects the starting code both times. It never looks at the intermediate value. A round trip proves that the two directions agree with each other, but not that either of them is right.

A concrete case shows the gap. Take Ctrl+F1, which is 0x4070. If the conversion to X11 gave Mod1 for Ctrl and the conversion from X11 read Mod1 as Ctrl, the intermediate mask would be 8 instead of 4, yet the code that comes back would still be 0x4070. The present sweep accepts that. The named cases state masks and texts explicitly, so they would probably catch such a swap, but only for the keys they name.

The third gap is the pair of lookups. ShortcutCodes.h declares ShortcutKeyOfVirtualKey and ShortcutKeyOfKeySym as public functions, and these tests exercise them at most indirectly, through the conversions. A caller that builds its own mapping on the table relies on them directly, so they deserve their own checks, including the answer for a key that the table does not hold.

For the mixes I want one small table, kModifierMixes, where each row holds the shortcut bits, the X11 mask and the text prefix. The alternative is to extend the literal list in the loop with three more numbers. That would close the first gap, but the expected mask and prefix would still have to be computed from the bits inside the test, and that computation would repeat the logic under test. Written-out rows are plain expectations that a reader can check by eye.

The shortcut bits in those rows come from kShortcutShift, kShortcutCtrl and kShortcutAlt, since the header already names them. The hexadecimal values remain written out in the named cases, so the numeric format of the codes is still pinned independently of those constants.

With the table in place, the sweep can state what each form must be. For 0x4070 the mix row gives kControl and "Ctrl+", so the new lines expect the mask 4 and the text "Ctrl+F1" before they check the way back. The swapped conversion from my example now fails on the mask, because 8 is not 4. For 0x6070, which the present loop never builds, they expect the mask 5 and "Shift+Ctrl+F1".

The expected key symbol and name come from ShortcutKeyOfVirtualKey for the row's virtual-key code, not straight from the row. This ties the conversions to the public lookup, and it avoids asserting that a virtual-key code occurs in only one row, which the header does not state outright. The row's own key symbol is still used: ShortcutKeyOfKeySym has to lead from it to the same virtual key.

The named cases get a second test on the same parameters, BothLookupsFindTheKey. It takes the low byte of the code, looks it up, and compares the key symbol with the one written in the case, then goes the other way. For F1 that means 0x70 must give XK_F1 and XK_F1 must give 0x70. The sweep alone would not be enough here, because its expectations come from the table itself, whereas these values are written by hand.

For unknown keys I choose values that the existing cases already treat as unknown: the key bytes 0xFF and 0, and the symbol XK_Shift_L. Ctrl+Alt with 0xFF has no X11 form today, and XK_Shift_L with Control gives 0. Asking the lookups about the same values therefore follows from behaviour that is already settled, and it pins down that they return an empty optional and not some default key.

The last part concerns the other core modifier masks. The header promises that bits besides Shift, Control and Mod1 are ignored, but the present check tries that with one key and the bits 0x10 and 0x02 together. An event can also carry Mod3, Mod4 or Mod5. I give these masks names next to kShift and use them in place of the two bare numbers. A sweep then adds each mask on its own to every key and mix. F1 with Control and Mod4 arrives as state 0x44 and must still give 0x4070. One named case sets all five masks at once with Shift+F24 and expects 0x2087.

Two smaller groups of named cases complete the picture. Shift+Ctrl and Shift+Alt each get a row with a literal code, mask and text, so a failure in a pair shows up under a readable name as well as in the sweep. In the menu texts, "Alt+Ctrl+Shift+1" checks the reverse of the order in which ShortcutToText writes the modifiers. "ALT+shift+Num +" combines mixed case with a key name that itself contains a plus sign, which is the likeliest place for a parser to split wrongly.

Several loops now walk the table, so a TableKeys helper copies it into a std::vector and spares each loop the count parameter. The vector header is already included. The tests use std::size_t without including cstddef, so I include that too. The check that the table is not empty stays in the round-trip test, because a loop over an empty table would otherwise pass without checking anything.

None of this asks for new behaviour. Each expectation rests on a sentence in the header or on a case that is already there, so I expect the program to satisfy it as it stands. Failure messages carry the full text of the shortcut in the sweep, and the mask sweep also prints the state, because a bare key name would not tell which of the eight mixes went wrong. The opening comment has to describe the wider sweep, so that it matches what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the shortcut codes against X11 key symbols with core modifier masks, and against menu
  * texts such as "Ctrl+Alt+L". The named cases pin the bar's ten defaults and one key of each kind.
- * A sweep then round-trips every table key under each modifier mix through X11 and through text.
+ * Sweeps then take every table key under all eight modifier mixes through X11 and through text,
+ * compare both forms with the expected ones, look the key up by virtual-key code and by key symbol,
+ * and add the X11 modifiers that no shortcut uses.
  * Further cases cover codes with no key, extra X11 lock modifiers, an upper-case key symbol, and
  * the menu texts that parsing accepts or refuses.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
 
 // The X core modifier masks for Shift, Control and Mod1, used as bit flags in the X11 form.
 constexpr std::uint16_t kShift = 1, kControl = 4, kMod1 = 8;  // X core masks
+// The other X core modifier masks. No shortcut uses them, so they must not change a code.
+constexpr std::uint16_t kLock = 0x02, kMod2 = 0x10, kMod3 = 0x20, kMod4 = 0x40, kMod5 = 0x80;
+
+// One mix of the shortcut modifiers: its code bits, its X11 mask and its text before the key name.
+struct TModifierMix {
+  std::uint16_t Code;
+  std::uint16_t X11Modifiers;
+  const char* Text;
+};
+
+constexpr TModifierMix kModifierMixes[] = {
+    {0, 0, ""},
+    {kShortcutShift, kShift, "Shift+"},
+    {kShortcutCtrl, kControl, "Ctrl+"},
+    {kShortcutAlt, kMod1, "Alt+"},
+    {kShortcutShift | kShortcutCtrl, kShift | kControl, "Shift+Ctrl+"},
+    {kShortcutShift | kShortcutAlt, kShift | kMod1, "Shift+Alt+"},
+    {kShortcutCtrl | kShortcutAlt, kControl | kMod1, "Ctrl+Alt+"},
+    {kShortcutModifiers, kShift | kControl | kMod1, "Shift+Ctrl+Alt+"},
+};
+
+std::vector<TShortcutKey> TableKeys() {
+  std::size_t count = 0;
+  const TShortcutKey* keys = ShortcutKeys(count);
+  return std::vector<TShortcutKey>(keys, keys + count);
+}
 
 struct TCodeCase {
   const char* Name;
@@ -43,7 +72,18 @@
   EXPECT_EQ(ShortcutFromText(c.Text), c.Code);
 }
 
-// The ten defaults of the bar's actions and keys of every kind of the table.
+TEST_P(ShortcutCodeTable, BothLookupsFindTheKey) {
+  const TCodeCase& c = GetParam();
+  const auto virtualKey = static_cast<std::uint8_t>(c.Code & 0xFF);
+  const auto byVirtualKey = ShortcutKeyOfVirtualKey(virtualKey);
+  ASSERT_TRUE(byVirtualKey.has_value());
+  EXPECT_EQ(byVirtualKey->KeySym, c.KeySym);
+  const auto byKeySym = ShortcutKeyOfKeySym(c.KeySym);
+  ASSERT_TRUE(byKeySym.has_value());
+  EXPECT_EQ(byKeySym->VirtualKey, virtualKey);
+}
+
+// The ten defaults of the bar's actions, keys of every kind of the table and the modifier pairs.
 INSTANTIATE_TEST_SUITE_P(Codes, ShortcutCodeTable,
                          ::testing::Values(TCodeCase{"CtrlAltL", 49228, XK_l, kControl | kMod1, "Ctrl+Alt+L"},
                                            TCodeCase{"CtrlAltO", 0xC04F, XK_o, kControl | kMod1, "Ctrl+Alt+O"},
@@ -57,6 +97,8 @@
                                            TCodeCase{"CtrlAltS", 0xC053, XK_s, kControl | kMod1, "Ctrl+Alt+S"},
                                            TCodeCase{"AllModifiersInMenuOrder", 0xE031, XK_1, kShift | kControl | kMod1,
                                                      "Shift+Ctrl+Alt+1"},
+                                           TCodeCase{"ShiftCtrl", 0x604C, XK_l, kShift | kControl, "Shift+Ctrl+L"},
+                                           TCodeCase{"ShiftAlt", 0xA022, XK_Next, kShift | kMod1, "Shift+Alt+PgDn"},
                                            TCodeCase{"PlainFunctionKey", 0x0070, XK_F1, 0, "F1"},
                                            TCodeCase{"ShiftF24", 0x2087, XK_F24, kShift, "Shift+F24"},
                                            TCodeCase{"KeypadPlusHoldsAPlus", 0x406B, XK_KP_Add, kControl, "Ctrl+Num +"},
@@ -85,20 +127,45 @@
                                            TNoCodeCase{"StrayBitsBesideTheModifiers", 0x414C}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ShortcutCodes, LookupsFindNothingForUnknownKeys) {
+  EXPECT_FALSE(ShortcutKeyOfVirtualKey(0).has_value());
+  EXPECT_FALSE(ShortcutKeyOfVirtualKey(0xFF).has_value());
+  EXPECT_FALSE(ShortcutKeyOfKeySym(XK_Shift_L).has_value());
+}
+
 TEST(ShortcutCodes, EveryTableKeyRoundTripsThroughX11AndText) {
-  std::size_t count = 0;
-  const TShortcutKey* keys = ShortcutKeys(count);
-  ASSERT_GT(count, 0u);
-  for (std::size_t i = 0; i < count; ++i) {
-    // 0 means no modifier, 0x2000, 0x4000 and 0x8000 are each modifier alone, and 0xE000 is all
-    // three. Shift+F24 is 0x2087, Ctrl+Num + is 0x406B and Alt+PgDn is 0x8022.
-    for (std::uint16_t modifiers : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
-      const auto code = static_cast<std::uint16_t>(keys[i].VirtualKey | modifiers);
+  const std::vector<TShortcutKey> keys = TableKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const TShortcutKey& row : keys) {
+    const auto key = ShortcutKeyOfVirtualKey(row.VirtualKey);
+    ASSERT_TRUE(key.has_value()) << row.Name;
+    const auto byKeySym = ShortcutKeyOfKeySym(row.KeySym);
+    ASSERT_TRUE(byKeySym.has_value()) << row.Name;
+    EXPECT_EQ(byKeySym->VirtualKey, row.VirtualKey) << row.Name;
+    for (const TModifierMix& mix : kModifierMixes) {
+      const auto code = static_cast<std::uint16_t>(row.VirtualKey | mix.Code);
+      const std::string text = std::string(mix.Text) + key->Name;
       const auto x11 = ShortcutToX11(code);
-      ASSERT_TRUE(x11) << keys[i].Name;
+      ASSERT_TRUE(x11.has_value()) << text;
+      // The forms in between are checked too: a mistake made in both directions would cancel out.
+      EXPECT_EQ(x11->KeySym, key->KeySym) << text;
+      EXPECT_EQ(x11->Modifiers, mix.X11Modifiers) << text;
+      EXPECT_EQ(ShortcutToText(code), text);
       // Both round trips must return the exact starting code for every key and modifier mix.
-      EXPECT_EQ(ShortcutFromX11(x11->KeySym, x11->Modifiers), code) << keys[i].Name;
-      EXPECT_EQ(ShortcutFromText(ShortcutToText(code)), code) << keys[i].Name;
+      EXPECT_EQ(ShortcutFromX11(x11->KeySym, x11->Modifiers), code) << text;
+      EXPECT_EQ(ShortcutFromText(ShortcutToText(code)), code) << text;
+    }
+  }
+}
+
+TEST(ShortcutCodes, OtherX11ModifiersDoNotChangeTheCode) {
+  for (const TShortcutKey& row : TableKeys()) {
+    for (const TModifierMix& mix : kModifierMixes) {
+      const auto code = static_cast<std::uint16_t>(row.VirtualKey | mix.Code);
+      for (const std::uint16_t other : {kLock, kMod2, kMod3, kMod4, kMod5}) {
+        const auto state = static_cast<std::uint16_t>(mix.X11Modifiers | other);
+        EXPECT_EQ(ShortcutFromX11(row.KeySym, state), code) << mix.Text << row.Name << ", state " << state;
+      }
     }
   }
 }
@@ -119,7 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ShortcutFromX11Event,
                          ::testing::Values(TFromX11Case{"UpperCaseLetterIsTheSameKey", XK_L, kShift | kControl, 0x604C},
                                            TFromX11Case{"NumLockAndCapsLockIgnored", XK_k,
-                                                        kControl | kMod1 | 0x10 | 0x02, 0xC04B},
+                                                        kControl | kMod1 | kMod2 | kLock, 0xC04B},
+                                           TFromX11Case{"EveryOtherMaskIgnoredAtOnce", XK_F24,
+                                                        kShift | kLock | kMod2 | kMod3 | kMod4 | kMod5, 0x2087},
                                            TFromX11Case{"UnknownKeySym", XK_Shift_L, kControl, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -136,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ShortcutFromMenuText,
                          ::testing::Values(TTextCase{"Empty", "", 0}, TTextCase{"ModifierAlone", "Ctrl+", 0},
                                            TTextCase{"AnyOrderAnyCase", "alt+CTRL+l", 49228},
+                                           TTextCase{"ReverseOfTheMenuOrder", "Alt+Ctrl+Shift+1", 0xE031},
+                                           TTextCase{"KeypadPlusAfterModifiers", "ALT+shift+Num +", 0xA06B},
                                            TTextCase{"UnknownKey", "Ctrl+Alt+Banana", 0},
                                            TTextCase{"TrailingGarbage", "Ctrl+Alt+L+", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
